A Job reads its status once, when it is constructed. After run() has written new result files, self.status still holds the old value, so a build script that runs a snippet and then looks at the job sees NOTSTARTED or FAILED from before. There is also no way to discard a job's results and start over.

Add job.refresh_status(), which re-reads, stores and returns the status, an optional refresh argument to run() that does this after success or failure, and job.reset(), which deletes the result files and returns the new status. Plain run() must behave as it does today, and a failing snippet must still raise its own exception.

The status of a job is a reading of files on disk, but the object takes that reading only in job_init. That function calls find_status, stores the answer as self.status, and checks it against allStatus. Nothing in run touches self.status afterwards, although run is what creates the files the status depends on. The attribute is therefore right at construction and can be wrong as soon as the first run ends.

Take a job whose source holds a single print call and which has no rcfile yet. find_status finds the source, finds no rcfile, and returns NOTSTARTED, so self.status is NOTSTARTED. The snippet runs, and the success path ends by writing "0\n" to the rcfile. Under the present lines self.status still says NOTSTARTED. With run(refresh=True) the status is read again: the rcfile and the texfile are there and the recorded code is 0, so the answer is neither NOTSTARTED nor FAILED but one of the done statuses.

The failing case is just as misleading. If the same source raises an exception, the except branch writes the errfile and then "1\n" to the rcfile. Today self.status stays NOTSTARTED while the files beside the snippet record a failure. With refresh=True the re-read finds the rcfile but no texfile, since the except branch has deleted it, and gives FAILED, and the exception still leaves run.

A caller can already work around this by calling find_status and assigning the result, but that skips the membership check which job_init makes. The comment there says that a bad status must never pass, so the check belongs to every reading that ends up on the object. I therefore move the store, the read back and the check into refresh_status, and let job_init call it. The order of these steps stays the same, so construction gives the same status and the same AssertionError as before.

job_init calls the C++ function directly, while run and reset go through self.call("refresh_status"). The direct call keeps construction independent of any new method lookup. For the two later uses, going through the object is what Python code would do, and it lets a subclass extend the refresh. find_status is still looked up on the object in both cases, so an existing override of it keeps working.

I considered making run always refresh. It would be simpler, but code that compares job.status after a run with what it was before would silently get another answer, and the main program probably decides from that attribute which jobs to run. An argument that defaults to False leaves plain run() alone, and a caller who wants the fresh value asks for it. I take the truth value of the argument at the very start, so an object whose truth test raises fails before the snippet runs and not after its results are written.

The place of the refresh on the success path matters. The present code returns from inside the try block, and putting the call just before that return would be wrong. If the re-read raised there, for example because the snippet deleted its own source, the except branch would treat a successful run as a failed one and overwrite its results. So the return moves below the catch, and the refresh goes with it. The catch branch ends in caught.reraise(), which never returns, so only a successful run reaches those lines.

In that odd case the caller of run(refresh=True) gets the AssertionError from the missing source, while the rcfile keeps its "0\n". I think that is honest: the run succeeded, and the status was asked for but cannot be determined. Hiding it would leave a stale status behind a call that promised a fresh one.

The failure path needs the opposite choice. There the snippet's own exception is the important one, and an AssertionError from the re-read must not take its place. A small helper, refresh_after_failure, runs the refresh under try_except for PyExc_Exception. If the refresh fails, the helper sets the status to FAILED, which is what the rcfile has just recorded. An interrupt such as KeyboardInterrupt is not an Exception, so it still gets through.

reset is the other half of keeping the object and its files together. It deletes the rcfile first, because find_status returns NOTSTARTED as soon as that file is missing. If the reset is cut short after that point, the job counts as not started and will be run again. Were the rcfile deleted last, an interruption could leave a recorded "0" beside a missing texfile, which reads as a failure that never happened. After the rcfile come the pyofile, the texfile, the texincfile and the errfile, and the source is left alone.

reset also has to delete the same files that the following refresh looks at. find_status builds the paths anew from dirname and basename each time, so if a caller has assigned a new dirname, the stored path attributes are out of date. Deleting through them and then refreshing would clear one directory and report on another. I split the path assignments and the source check out of find_status into locate_files, and call it first in both functions.

Having the source check inside locate_files gives reset a useful property as well. When the source is missing, it raises AssertionError before anything is deleted, instead of clearing the results and failing only at the refresh. For find_status nothing changes, since it performs the same assignments and the same check before it looks for the rcfile. run itself keeps using the stored path attributes, so after changing dirname a caller should call refresh_status before running.

The remaining work is registration: refresh_status and reset become methods of Job, and run gets a refresh parameter with False as its default, so it can be passed by position or by keyword. The return value of run remains None, because the status is available on the object. refresh_status and reset both return the status, since producing it is their purpose or their natural confirmation. I also extend the opening comment, which names only the run.

A test should construct a job without results, call run() and check that status is still NOTSTARTED, then call refresh_status() and check that the returned value equals job.status and is no longer NOTSTARTED. It should call run(refresh=True) on a raising snippet and expect both that exception and FAILED, including when the snippet removes its own source first. For reset, it should check that the result files are gone, the source remains and NOTSTARTED is returned, and that a missing source raises before any result file is deleted.

@@ -1,5 +1,5 @@
 // dravel.make.job: one snippet job, its status read from the result files beside the snippet,
-// and the run that writes them.
+// the run that writes them, and the reset that deletes them.
 #include "dravel/modules.h"
 #include "runtime/operators.h"
 #include "runtime/with.h"
@@ -24,18 +24,26 @@
 // os.path.exists, looked up afresh.
 Object path_exists(const Module& mod) { return mod.global("os").attr("path").attr("exists"); }
 
+// Reads the status afresh from the result files, keeps it as self.status and returns it.
+Object refresh_status(Module& mod, Object self) {
+    self.set_attr("status", self.call("find_status"));
+    // Checked whatever the interpreter's optimisation level: a bad status must never pass.
+    Object status = self.attr("status");
+    if (!rt::contains(mod.global("allStatus"), status)) rt::assertion_error();
+    return status;
+}
+
 Object job_init(Module& mod, Object self, Object dirname, Object basename, Object filename) {
     self.set_attr("dirname", dirname);
     self.set_attr("basename", basename);
     self.set_attr("filename", filename);
-    self.set_attr("status", self.call("find_status"));
-    // Checked whatever the interpreter's optimisation level: a bad status must never pass.
-    Object status = self.attr("status");
-    if (!rt::contains(mod.global("allStatus"), status)) rt::assertion_error();
-    return rt::none();
-}
-
-Object find_status(Module& mod, Object self) {
+    refresh_status(mod, self);
+    return rt::none();
+}
+
+// Sets the paths of the snippet and of its result files, made afresh from dirname and
+// basename, and checks that the snippet exists.
+void locate_files(const Module& mod, const Object& self) {
     self.set_attr("rcfile", result_path(mod, self, "%s.rc"));
     self.set_attr("texfile", result_path(mod, self, "%s.texi"));
     self.set_attr("pyfile", result_path(mod, self, "%s.py"));
@@ -44,6 +52,10 @@
     self.set_attr("errfile", result_path(mod, self, "%s.err"));
     // The source must be there, also under -O.
     if (!path_exists(mod)(self.attr("pyfile")).truth()) rt::assertion_error();
+}
+
+Object find_status(Module& mod, Object self) {
+    locate_files(mod, self);
     if (!path_exists(mod)(self.attr("rcfile")).truth()) return mod.global("NOTSTARTED");
     if (!path_exists(mod)(self.attr("texfile")).truth()) return mod.global("FAILED");
     if (rt::not_equal(mod.global("contents")(self.attr("rcfile")), str("0"))) return mod.global("FAILED");
@@ -78,7 +90,19 @@
     return raw.call("count", str("\n"), rt::integer(0), front);
 }
 
-Object run(Module& mod, Object self) {
+// The status after a failed run. The snippet's own exception is the one that must leave run():
+// when the status cannot be read again (the snippet deleted its source, say), it is FAILED,
+// as the rcfile has just recorded.
+void refresh_after_failure(const Module& mod, const Object& self) {
+    bool refreshed = rt::try_except(PyExc_Exception, [&] { self.call("refresh_status"); });
+    if (!refreshed) self.set_attr("status", mod.global("FAILED"));
+}
+
+// With `refresh` true, self.status is read again once the result files are written, after a
+// success as after a failure; otherwise it stays what it was before the run.
+Object run(Module& mod, Object self, Object refresh) {
+    // Tested before the snippet runs: a failing truth test must not come after the results.
+    bool refreshing = refresh.truth();
     Object pycode = mod.global("contents")(self.attr("pyfile"));
     Object capture = mod.global("Capture");
     Object cap = capture(kw("prefix", self.attr("basename")), kw("echo_stdout", rt::boolean(false)),
@@ -109,7 +133,6 @@
         delete_result(mod, self, "texincfile");
         delete_result(mod, self, "errfile");
         write_result(mod, self, "rcfile", [] { return str("0\n"); });
-        return rt::none();
     } catch (rt::Error&) {
         rt::Caught caught = rt::Caught::fetch();
         {
@@ -126,9 +149,30 @@
             err = err.call("encode", str("ascii"), kw("errors", str("replace"))).call("decode");
             write_result(mod, self, "errfile", [&] { return err; });
             write_result(mod, self, "rcfile", [] { return str("1\n"); });
+            if (refreshing) refresh_after_failure(mod, self);
         }
         caught.reraise();
     }
+    // Reached after a success only, and outside the try: an error while the status is read
+    // must not turn the recorded success into a failure.
+    if (refreshing) self.call("refresh_status");
+    return rt::none();
+}
+
+// Deletes the result files of earlier runs, so that the job counts as not started; the
+// snippet itself stays. Returns the new status.
+Object reset(Module& mod, Object self) {
+    // The files deleted are those that the status is read from below, even when dirname or
+    // basename has changed; without the snippet nothing is deleted.
+    locate_files(mod, self);
+    // The rcfile goes first: a reset cut short then leaves a job that is not started, never
+    // a recorded success with some of its files gone.
+    delete_result(mod, self, "rcfile");
+    delete_result(mod, self, "pyofile");
+    delete_result(mod, self, "texfile");
+    delete_result(mod, self, "texincfile");
+    delete_result(mod, self, "errfile");
+    return self.call("refresh_status");
 }
 
 Object write_to_file(Module& mod, Object filename, Object what) {
@@ -168,7 +212,9 @@
                   rt::Param("basename").annotated(body.get("str")), rt::Param("filename").annotated(body.get("str"))},
                  rt::body(job_init));
         body.def("find_status", {"self"}, rt::body(find_status));
-        body.def("run", {"self"}, rt::body(run));
+        body.def("refresh_status", {"self"}, rt::body(refresh_status));
+        body.def("run", {"self", rt::Param("refresh", rt::boolean(false))}, rt::body(run));
+        body.def("reset", {"self"}, rt::body(reset));
     });
     mod.def("write_to_file", {"filename", "what"}, rt::body(write_to_file));
     mod.def("delete_if_exists", {"x"}, rt::body(delete_if_exists));
